The WithArguments cases for 'First, 'Last, 'Max and 'Min accept some wrong answers. Explicit dimension 1 is missing, 'Last is not tried beyond the array's dimensions, and 'Max and 'Min see just one argument order. Cover these, including negative values, so such mistakes fail.

The rows for hA give 'First without an argument, which expects std.integer, and then 'First (2) and 'Last (2), which expect std.boolean. The accepted explicit dimension is therefore 2 in both rows that pass one. A rule that jumps to the second index type whenever an argument is present, without reading its value, still satisfies them. Refusal of dimension 3 is stated for 'First but not for 'Last in these rows.

'Max and 'Min have a similar weakness. The row for 'Max (3, 7) expects 7 and the row for 'Min (3, 7) expects 3. A rule that returns the second argument for 'Max and the first for 'Min passes both without comparing anything. With arguments 7 and 3, the same faulty rule gives 3 for 'Max and 7 for 'Min, so the reversed rows expose it. I also want negative pairs: 'Max (-7, -3) must give -3 and 'Min (-3, -7) must give -7. A comparison by magnitude gets both wrong, although it handles 3 and 7 correctly.

I put the cases into the existing table instead of writing a separate test, because a row already carries the prefix, the arguments, the code and the expected result. 'First (1) expects value 1 and 'Last (1) expects value 0, both with std.integer. These are the values that the neighbouring rows have, so the result type is what tells the dimensions apart. 'Last (3) expects 101 with kind -1 and a null type, exactly like 'First (3). I rely here on 'Last sharing the dimension check of 'First, which is probably so, since adaattFunction documents 101 for an argument that the rule refuses.

I leave out 'Max and 'Min with arguments that are not static or are real, because the present rows do not settle which static kind the result gets. The existing rows keep their expectations, and a short comment beside each group says which mistake its rows catch.

@@ -365,6 +365,11 @@
       {"A'First of two dimensions", hA, matrix, "first", nullptr, nullptr, 0, 3, 1, std.integer},
       {"A'First (2)", hA, matrix, "first", [&] { return arg(2, uInt); }, nullptr, 0, 3, 1, std.boolean},
       {"A'Last (2)", hA, matrix, "last", [&] { return arg(2, uInt); }, nullptr, 0, 3, 0, std.boolean},
+      // An explicit 1 leads back to Integer: the argument's value selects the dimension, not the mere
+      // presence of an argument.
+      {"A'First (1)", hA, matrix, "first", [&] { return arg(1, uInt); }, nullptr, 0, 3, 1, std.integer},
+      {"A'Last (1)", hA, matrix, "last", [&] { return arg(1, uInt); }, nullptr, 0, 3, 0, std.integer},
+      {"A'Last (3)", hA, matrix, "last", [&] { return arg(3, uInt); }, nullptr, 101, -1, 0, nullptr},
       {"A'First (3)", hA, matrix, "first", [&] { return arg(3, uInt); }, nullptr, 101, -1, 0, nullptr},
       {"A'First (N), N an Integer", hA, matrix, "first", [&] { return arg(1, std.integer); }, nullptr, 102, -1, 0,
        nullptr},
@@ -375,8 +380,18 @@
        nullptr},
       {"T'Max (3, 7)", hInt, std.integer, "max", [&] { return arg(3, uInt); }, [&] { return arg(7, uInt); }, 0, 3,
        7, std.integer},
+      // With the arguments exchanged, an answer picked by position fails; with negative ones, an answer
+      // picked by magnitude does. The same holds for 'Min below.
+      {"T'Max (7, 3)", hInt, std.integer, "max", [&] { return arg(7, uInt); }, [&] { return arg(3, uInt); }, 0, 3,
+       7, std.integer},
+      {"T'Max (-7, -3)", hInt, std.integer, "max", [&] { return arg(-7, uInt); }, [&] { return arg(-3, uInt); }, 0, 3,
+       -3, std.integer},
       {"T'Min (3, 7)", hInt, std.integer, "min", [&] { return arg(3, uInt); }, [&] { return arg(7, uInt); }, 0, 3,
        3, std.integer},
+      {"T'Min (7, 3)", hInt, std.integer, "min", [&] { return arg(7, uInt); }, [&] { return arg(3, uInt); }, 0, 3,
+       3, std.integer},
+      {"T'Min (-3, -7)", hInt, std.integer, "min", [&] { return arg(-3, uInt); }, [&] { return arg(-7, uInt); }, 0, 3,
+       -7, std.integer},
       {"T'Image (X) of another type", hInt, std.integer, "image", [&] { return arg(0, std.boolean); }, nullptr, 102,
        -1, 0, nullptr},
       {"T'Image (X) untyped", hInt, std.integer, "image", [&] { return arg(0, nullptr); }, nullptr, 0, 4, 0,
